The HTTPS identity loads only when the chain file begins with the certificate that belongs to the private key. A file with the intermediate first is refused, although it holds everything needed. When the file begins correctly, the other certificates go to clients in whatever order they stand, repeats included, and a strict client may fail to build the path. Accept the certificates in any order. Clients should get the key's own certificate first, then each issuer in turn, then any unrelated ones in file order, with no certificate sent twice. Files already in order must behave as before, and error texts must not change.

load_tls_context treats the order of the chain file as the order of the chain. It collects every CERTIFICATE block into a vector, hands chain.front() to SSL_CTX_use_certificate, and passes everything from index 1 on to SSL_CTX_add_extra_chain_cert. Nothing looks at what the certificates say about one another, or at which of them the private key belongs to.

That has two consequences. If the key's certificate is not first, the context holds some other certificate when the key arrives, and either SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key refuses the pair. The operator then reads an error about the key, although both files are sound. If the key's certificate is first but the rest is shuffled, loading succeeds and the shuffled list is what goes out in the handshake.

The second case is the quieter one. TLS 1.2 requires each certificate after the first to certify the one before it, and the context still accepts TLS 1.2. Many clients sort the list themselves, but not all do, so such a server can work in a browser and fail with a stricter client. The files are usually assembled by hand with a concatenation, so a wrong order or a repeated certificate is an easy mistake, and the program has all the information it needs to put it right.

The private key identifies the leaf without guesswork. X509_check_private_key says whether a certificate carries the key's public half, so I take the first certificate in the file for which it returns 1. Taking the first matters when two certificates share a key, as after a renewal that kept it: a file whose first certificate matches today keeps that same certificate as the one served.

From the leaf I walk upwards, looking among the certificates still unplaced for the issuer of the last one placed. X509_check_issued compares the names, the key identifiers and the issuer's key usage, but it does not check the signature. Two intermediates can carry the same name with different keys, so the helper issued_by also asks X509_verify whether the candidate's public key verifies the certificate. That picks the right one even when the certificates carry no key identifiers.

I considered OpenSSL's own chain building, which can assemble a chain from the certificates a context has been given. It brings a verification policy of its own, with options for whether a missing root is an error, and it could refuse files that load today. A small walk over the vector only changes the order, and that is all I want from it.

A certificate that the walk never reaches is still sent, after the linked ones and in file order. Dropping it would be tidier, but a cross-signed alternative may be in the file on purpose, and it goes out today. Repeats are different, because a second copy of the same certificate tells a client nothing. parse_chain therefore keeps only the first copy, using X509_cmp to recognise the others.

For a file already in order the result has to be identical, and the walk gives that. Each step takes the first unplaced certificate that issued the previous one, and in an ordered file that is always the next in line. If a link cannot be confirmed, for instance because the issuer lacks the certificate-signing usage, the walk stops there and the remainder follows in file order, which is again the present order. The loop always ends, since each turn removes one certificate from the vector, even when two authorities have cross-signed each other.

When no certificate belongs to the key, in_sending_order returns the vector as it came. The context then receives the first certificate in the file, as it does now, and OpenSSL refuses the key with the error it gives now. I prefer this to a message of my own, because the text reaches the operator after the caller's "could not load HTTPS identity: " prefix and something may already match on it.

The error queue needs care for the same reason. openssl_error reports the oldest entry from ERR_get_error, while a failed X509_check_private_key or X509_verify probably leaves entries of its own. Without precautions, an ordinary failed comparison during the search could be reported as the cause of a later failure. ErrorsAside sets a mark when the search begins and pops back to it when the search ends, so the queue is left as it was found. The comparisons in parse_chain need no such guard, because parse_key reads its PEM blocks afterwards and pem_blocks clears the queue when it reaches the end of the text.

The search needs both the parsed certificates and the parsed key before anything goes into the context. I therefore split the long body of load_tls_context along those steps: parse_chain, parse_key, in_sending_order and use_identity. The order of the checks stays the same, with chain parsing first, then key parsing, then the context. The messages, including "failed to parse certificate" and the two about the number of keys, move over character for character. Ownership also stays as it is: SSL_CTX_add_extra_chain_cert takes over what it accepts, so use_identity releases each pointer only after the call returns 1.

Take a chain file holding an intermediate and then the leaf, with the leaf's key. Today chain.front() is the intermediate, the key does not match it, and load_tls_context returns an error. With the new code the search finds the leaf at index 1 and places it, then finds that the intermediate issued it, so the order becomes leaf, intermediate. SSL_CTX_use_certificate gets the leaf and the context loads.

Now take leaf, root, leaf, intermediate. Today this loads, and the three certificates after the first go out as root, leaf, intermediate. With the new code parse_chain keeps leaf, root, intermediate. The walk goes from the leaf to the intermediate, because the root did not issue the leaf, and from there to the root. Clients receive leaf, intermediate, root.

Tests should read the certificate and the extra chain certificates back from the loaded context and compare them with the expected order. The cases worth pinning down are an ordered file that comes out unchanged, a leaf in last place, a shuffled three-certificate chain, a repeated leaf, and an unrelated certificate in the middle that ends up last. One more should load a key that matches none of the certificates and check that the error is still the one OpenSSL gives for a mismatched pair. The cost of the search grows with the square of the number of certificates, which does not matter for a handful of them read when the context is loaded.

@@ -1,12 +1,15 @@
 // The HTTPS identity as the server uses it: the chain and key files read
-// whole, checked, and put into one TLS context shared by every connection.
+// whole, checked, the certificates put in the order clients expect whatever
+// theirs in the file, and all put into one TLS context shared by every connection.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -54,6 +57,16 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+// Drops what the library reports within a scope where a "no" is an answer, not
+// a failure: openssl_error then names the cause of a later one, not of this.
+class ErrorsAside {
+public:
+    ErrorsAside() { ERR_set_mark(); }
+    ~ErrorsAside() { ERR_pop_to_mark(); }
+    ErrorsAside(const ErrorsAside&) = delete;
+    ErrorsAside& operator=(const ErrorsAside&) = delete;
+};
 
 struct PemBlock {
     std::string name;
@@ -83,6 +96,74 @@
     return blocks;
 }
 
+// The certificates of a chain file as they stand in it, a repeated one kept
+// in its first place only; at least one.
+std::expected<std::vector<X509Ptr>, std::string> parse_chain(const std::string& text) {
+    CORVANE_TRY(const auto blocks, pem_blocks(text));
+    std::vector<X509Ptr> chain;
+    for (const auto& block : blocks) {
+        if (block.name != "CERTIFICATE") continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+        if (!cert) {
+            ERR_clear_error();
+            return std::unexpected(std::string("failed to parse certificate"));
+        }
+        const bool repeated = std::ranges::any_of(
+            chain, [&cert](const X509Ptr& kept) { return X509_cmp(kept.get(), cert.get()) == 0; });
+        if (!repeated) chain.push_back(std::move(cert));
+    }
+    if (chain.empty()) return std::unexpected(std::string("failed to parse certificate"));
+    return chain;
+}
+
+// The one private key of a key file.
+std::expected<PkeyPtr, std::string> parse_key(const std::string& text) {
+    CORVANE_TRY(const auto blocks, pem_blocks(text));
+    std::vector<const PemBlock*> keys;
+    for (const auto& block : blocks)
+        if (block.name == "PRIVATE KEY" || block.name == "RSA PRIVATE KEY" || block.name == "EC PRIVATE KEY")
+            keys.push_back(&block);
+    if (keys.empty()) return std::unexpected(std::string("The private key file contained no keys"));
+    if (keys.size() > 1)
+        return std::unexpected(std::string("The private key file containsed multiple keys (it must only contain one)"));
+    const auto& der = keys.front()->der;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    if (!key) return std::unexpected(openssl_error());
+    return key;
+}
+
+// By name, key identifier and usage, then by signature: two authorities'
+// certificates may share a name and not a key.
+bool issued_by(X509* subject, X509* issuer) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+    EVP_PKEY* signer = X509_get0_pubkey(issuer);
+    return signer != nullptr && X509_verify(subject, signer) == 1;
+}
+
+// The chain as a client is to get it: the key's own certificate (the first of
+// several), then the issuer of each before it as far as the file goes, then
+// the others as they stood. A chain already in order comes back the same; so
+// does one with no certificate of the key, for the context to refuse.
+std::vector<X509Ptr> in_sending_order(std::vector<X509Ptr> chain, EVP_PKEY* key) {
+    const ErrorsAside aside;
+    auto next = std::ranges::find_if(
+        chain, [key](const X509Ptr& cert) { return X509_check_private_key(cert.get(), key) == 1; });
+    if (next == chain.end()) return chain;
+    std::vector<X509Ptr> ordered;
+    ordered.reserve(chain.size());
+    // Each turn takes one out, so authorities that signed each other end it too.
+    while (next != chain.end()) {
+        ordered.push_back(std::move(*next));
+        chain.erase(next);
+        X509* last = ordered.back().get();
+        next = std::ranges::find_if(chain, [last](const X509Ptr& cert) { return issued_by(last, cert.get()); });
+    }
+    for (auto& cert : chain) ordered.push_back(std::move(cert));
+    return ordered;
+}
+
 // X25519 and P-256 only (every current browser offers both): each costs us
 // well under a millisecond, where finite-field groups and larger curves cost
 // up to hundreds of times that, for a hello the client replays for nothing.
@@ -136,6 +217,19 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Gives the context the chain, in the order it is to be sent, and its key.
+std::expected<void, std::string> use_identity(SSL_CTX* ctx, std::vector<X509Ptr> chain, EVP_PKEY* key) {
+    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) return std::unexpected(openssl_error());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // The context takes ownership of what it is given here.
+        if (SSL_CTX_add_extra_chain_cert(ctx, chain[i].get()) != 1) return std::unexpected(openssl_error());
+        (void)chain[i].release();
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) return std::unexpected(openssl_error());
+    if (SSL_CTX_check_private_key(ctx) != 1) return std::unexpected(openssl_error());
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> load_tls_context(
@@ -143,32 +237,9 @@
     CORVANE_TRY(const auto chain_text, read_whole(certificate_chain));
     CORVANE_TRY(const auto key_text, read_whole(private_key));
 
-    CORVANE_TRY(const auto chain_blocks, pem_blocks(chain_text));
-    std::vector<X509Ptr> chain;
-    for (const auto& block : chain_blocks) {
-        if (block.name != "CERTIFICATE") continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-        if (!cert) {
-            ERR_clear_error();
-            return std::unexpected(std::string("failed to parse certificate"));
-        }
-        chain.push_back(std::move(cert));
-    }
-    if (chain.empty()) return std::unexpected(std::string("failed to parse certificate"));
-
-    CORVANE_TRY(const auto key_blocks, pem_blocks(key_text));
-    std::vector<const PemBlock*> keys;
-    for (const auto& block : key_blocks)
-        if (block.name == "PRIVATE KEY" || block.name == "RSA PRIVATE KEY" || block.name == "EC PRIVATE KEY")
-            keys.push_back(&block);
-    if (keys.empty()) return std::unexpected(std::string("The private key file contained no keys"));
-    if (keys.size() > 1)
-        return std::unexpected(std::string("The private key file containsed multiple keys (it must only contain one)"));
-    const auto& der = keys.front()->der;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) return std::unexpected(openssl_error());
+    CORVANE_TRY(auto chain, parse_chain(chain_text));
+    CORVANE_TRY(const auto key, parse_key(key_text));
+    chain = in_sending_order(std::move(chain), key.get());
 
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* ctx = context->native_handle();
@@ -179,14 +250,7 @@
     // A connection waiting for its client gives its record buffers back
     // (some 34 KB): a full table of idle connections holds a fraction.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) return std::unexpected(openssl_error());
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // The context takes ownership of what it is given here.
-        if (SSL_CTX_add_extra_chain_cert(ctx, chain[i].get()) != 1) return std::unexpected(openssl_error());
-        (void)chain[i].release();
-    }
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return std::unexpected(openssl_error());
-    if (SSL_CTX_check_private_key(ctx) != 1) return std::unexpected(openssl_error());
+    CORVANE_TRY_VOID(use_identity(ctx, std::move(chain), key.get()));
     SSL_CTX_set_alpn_select_cb(ctx, &select_alpn, nullptr);
     if (SSL_CTX_set1_groups_list(ctx, key_exchange_groups) != 1) return std::unexpected(openssl_error());
     if (SSL_CTX_set_cipher_list(ctx, tls12_cipher_suites) != 1) return std::unexpected(openssl_error());
